The debug form of an alarm list, used in trace lines, writes out every alarm with its whole message. With a long list or long messages, tracing the poll loop becomes unreadable. Keep that text short: show a limited number of alarms and the start of a long message, and say what was left out, including the earliest due time among the omitted alarms. Short lists must read as they do now.

`debug_text` walks the whole vector and appends an epoch and the quoted message for each alarm, with no bound on either the number of alarms or the length of a message. Its result goes into trace lines, and the drain that writes them runs once per poll loop iteration. A pulse file with a few hundred alarms, or a single alarm with several kilobytes of message, therefore probably repeats all of that text at each iteration, and the few values a reader wants are lost in it.

I put both bounds where the text is built, so that any trace line using `debug_text` gets them. The list stops after 20 alarms and a message after 200 bytes. Passing a shortened vector from the caller would be the other way, but that copies alarms and loses the count of what was dropped. Simply cutting the finished string at some length would be shorter still, but it could end inside an epoch or inside a quoted message, and it would not say how much is missing.

The vector is probably in file order rather than due order, so the alarm that explains a firing may well lie beyond the first 20. For that reason the tail gives the number of omitted alarms and also the smallest epoch among them. With 25 alarms, the present lines print 25 pairs. The new lines print the first 20 and then, if the smallest epoch of the other five is 1700000300, end with `, ... 5 more, earliest 1700000300]`. A reader can then still compare that epoch with the current time. Sorting the list first would also bring due alarms forward, but it would hide the order the cache really has, which is worth seeing in a trace.

Messages are UTF-8, so a cut at a fixed byte could split a character. The new helper steps back from byte 200 while the byte there is a continuation byte, and so cuts before the character that would be split. A message of 201 ASCII letters shows its first 200 in quotes, followed by `... (201 bytes)`. If it has 199 ASCII letters and then a two-byte character, the 199 letters are shown with the same suffix. The suffix stands outside the quotes, so it cannot be mistaken for message text. The limit applies before quoting, so a message full of control characters can still come out longer than 200 bytes, though bounded.

An empty list still gives `[]`, and the documented form `[(100, "a"), (200, "b")]` is unchanged, because both limits act only when exceeded. A test should pin exactly 20 alarms without a tail and 21 with one, with the earliest omitted epoch not in first position. It should also pin messages of exactly 200 and 201 bytes, and one whose multi-byte character straddles the limit.

@@ -39,6 +39,20 @@
 }
 
 std::string quoted(const std::string& text) { return one_line(text, OneLine::quoted); }
+
+// The bounds of debug_text, so that a long list does not swamp the trace: the
+// alarms shown one by one, and the bytes shown of each message.
+constexpr std::size_t kDebugAlarms = 20;
+constexpr std::size_t kDebugMessageBytes = 200;
+
+// A message in quotes for debug_text. A long one is cut between two
+// characters and followed by its full length.
+std::string quoted_start(const std::string& message) {
+  if (message.size() <= kDebugMessageBytes) return quoted(message);
+  std::size_t end = kDebugMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quoted(message.substr(0, end)), message.size());
+}
 
 struct SpoolFailure {
   bool fault = false;  // an exception, not an error the spool returned
@@ -281,10 +295,18 @@
 }
 
 std::string debug_text(const std::vector<Alarm>& alarms) {
+  const std::size_t shown = std::min(alarms.size(), kDebugAlarms);
   std::string text = "[";
-  for (const Alarm& alarm : alarms) {
-    if (text.size() > 1) text += ", ";
-    text += fmt::format("({}, {})", alarm.epoch, quoted(alarm.message));
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("({}, {})", alarms[i].epoch, quoted_start(alarms[i].message));
+  }
+  if (shown < alarms.size()) {
+    // The list is not sorted: a due alarm may be among those left out.
+    const auto earliest =
+        std::min_element(alarms.begin() + static_cast<std::ptrdiff_t>(shown), alarms.end(),
+                         [](const Alarm& left, const Alarm& right) { return left.epoch < right.epoch; });
+    text += fmt::format(", ... {} more, earliest {}", alarms.size() - shown, earliest->epoch);
   }
   return text + "]";
 }
